When a check in the hot-key slot tests fails, the output often does not say which input is at fault. The loops over cases give the starting value for some checks and nothing for others. A wrong key name is reported with a bare code, a wrong set of assignable keys as two long lists, and a wrong result of the "all" switch as two rows of thirteen numbers. Make failures in these places name the case, the key code or the slot concerned, in readable text. What is checked, and the values expected, must stay as they are.

These tests check the right things, but several of them report a failure poorly. In the loop that sets a new key, only the check on `v[2]` streams `k.before`; the checks on `s.key(HkNext)` and `s.isOn(HkNext)` stream nothing. The loop that switches `HkLock` has the same gap: the check on `v[11]` carries its case, and the check on `s.isOn(HkLock)` does not. Both loops run through a table, so the line number of a failure does not identify the row.

The row with value -80 and new key 81 shows the effect. If `isOn` wrongly returned true there, the present output would say that `s.isOn(HkNext)` is true and `k.after >= 0` is false. The rows starting from -1 and `INT_MIN` expect false as well, so the message fits three rows equally. With a trace at the top of the loop body, the same failure also prints "value -80, new key 81". For the lock slot, the row with 0 and false prints "value 0, switched off".

I prefer `SCOPED_TRACE` to repeating a streamed suffix on each check. It covers the whole loop body, so a check added to that body later is labelled without anyone having to remember it. The existing suffixes on `v[2]` and `v[11]` then only repeat the trace, so they can go without losing information. The trace has to carry the second field of the row too, because a starting value alone can occur twice: 0 appears in the switch table once with false and once with true.

The assignable-key check has a different problem. `EXPECT_EQ(assignable, expected)` compares two `QList<int>` values, and GoogleTest stops printing a container after 32 elements. The digits and the letters A..Z already make 36 assignable keys, so a mistake among the function keys or the punctuation lies beyond the printed part. If `isAssignableKey` rejected 220, for example, both printed lists would begin alike and end in an ellipsis. The new message lists the codes that differ, here 220 under "missing" and an empty list under "unexpected".

I could replace the list comparison with one check per code, but a broad mistake would then produce dozens of separate failures. Keeping the single comparison and attaching the two differences gives one failure that can be read at once. The scan for differences has to cover the range that `assignable` is collected from, -1 up to but not including 300, otherwise an unexpected code could go unreported. `PrintToString` has the same 32-element limit, but it now applies to the differences alone, which are normally few.

For key names, the present message adds only the bare code, and GoogleTest probably prints a `QString` as a sequence of raw character objects, since it has no built-in knowledge of that type. I keep the `QString` comparison and add both names as text. Comparing `std::string` values instead would be shorter, but converting to UTF-8 can alter an unpaired surrogate, so the exact comparison should stay on `QString`. If the code 2147483648 produced "?", the message would read: code 2147483648 is named "?", expected "".

The "all" switch check compares two arrays of thirteen values. These are short enough to print in full, but the reader has to count positions to find the slot. If `setAll(true)` left hk9 at -13, the present output would be two rows of numbers that differ in the ninth place. Checking slot by slot gives -13 against 13 with "hk9 after setAll(true)". A small lambda serves both directions, and the action text is needed because both calls fail on the same line inside it. Going from `HkPlay` to `HkPreListen` covers slots 1 to 13, which is the whole of `HotKeyValues`, so nothing is compared less strictly than before.

No expected value changes, and a passing run prints nothing new, because the streamed messages and traces appear only with a failure. The new text needs only GoogleTest and Qt calls, so no further include is required. These are the tests themselves, so I see no need for another test on top. The way to confirm the wording is to falsify one expected value in each place temporarily and read what comes out.

@@ -50,7 +50,9 @@
         {qint64(INT_MAX) + 1, ""},
     };
     for (const auto& [code, name] : cases)
-        EXPECT_EQ(KeyName(code), QString::fromUtf8(name)) << code;
+        EXPECT_EQ(KeyName(code), QString::fromUtf8(name))
+            << "code " << code << " is named \"" << KeyName(code).toStdString()
+            << "\", expected \"" << name << "\"";
 }
 
 TEST(KeyName, AssignableKeys) {
@@ -69,7 +71,15 @@
     for (int c = 187; c <= 192; ++c)
         expected << c;
     expected << 220;
-    EXPECT_EQ(assignable, expected);
+    // A failure prints only the start of long lists, so the differing codes are named too.
+    QList<int> missing;
+    QList<int> unexpected;
+    for (int code = -1; code < 300; ++code) {
+        if (expected.contains(code) && !assignable.contains(code)) missing << code;
+        if (assignable.contains(code) && !expected.contains(code)) unexpected << code;
+    }
+    EXPECT_EQ(assignable, expected) << "missing: " << testing::PrintToString(missing)
+                                    << ", unexpected: " << testing::PrintToString(unexpected);
     // Among those left out: Esc, Tab, Backspace, the arrows, numeric-pad separator (108),
     // F13, ";" (186), the brackets and the quote.
     for (int c : {27, 9, 8, 37, 39, 108, 124, 186, 219, 221, 222})
@@ -110,11 +120,12 @@
         {-1, 13, -13}, {INT_MIN, 65, -65}, // the off sign of the most negative value
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << k.before << ", new key " << k.key);
         HotKeyValues v{};
         v[2] = k.before;
         HotKeySlots s(v);
         s.setKey(HkNext, k.key);
-        EXPECT_EQ(v[2], k.after) << k.before;
+        EXPECT_EQ(v[2], k.after);
         EXPECT_EQ(s.key(HkNext), k.key);
         EXPECT_EQ(s.isOn(HkNext), k.after >= 0);
     }
@@ -131,11 +142,13 @@
         {0, false, -1}, {0, true, 0},  {INT_MIN, true, INT_MAX}, {INT_MAX, false, -INT_MAX},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << k.before << ", switched " << (k.on ? "on" : "off"));
         HotKeyValues v{};
         v[11] = k.before;
         HotKeySlots s(v);
         s.setOn(HkLock, k.on);
-        EXPECT_EQ(v[11], k.after) << k.before << " " << k.on;
+        EXPECT_EQ(v[11], k.after);
         EXPECT_EQ(s.isOn(HkLock), k.on);
     }
 }
@@ -144,11 +157,18 @@
     HotKeyValues v{80, -83, 78, 66, 82, 77, 84, 32, -13, 188, 190, 1, -1};
     HotKeySlots s(v);
     EXPECT_FALSE(s.allOn());
+    // Compares slot by slot, so that a failure names the slot.
+    const auto expectValues = [&v](const HotKeyValues& expected, const char* action) {
+        for (int slot = HkPlay; slot <= HkPreListen; ++slot)
+            EXPECT_EQ(v[std::size_t(slot - 1)], expected[std::size_t(slot - 1)])
+                << "hk" << slot << " after " << action;
+    };
     s.setAll(true);
-    EXPECT_EQ(v, (HotKeyValues{80, 83, 78, 66, 82, 77, 84, 32, 13, 188, 190, 1, 1}));
+    expectValues(HotKeyValues{80, 83, 78, 66, 82, 77, 84, 32, 13, 188, 190, 1, 1}, "setAll(true)");
     EXPECT_TRUE(s.allOn());
     s.setAll(false);
-    EXPECT_EQ(v, (HotKeyValues{-80, -83, -78, -66, -82, -77, -84, -32, -13, -188, -190, -1, -1}));
+    expectValues(HotKeyValues{-80, -83, -78, -66, -82, -77, -84, -32, -13, -188, -190, -1, -1},
+                 "setAll(false)");
     EXPECT_FALSE(s.allOn());
 }
 
